The isotope table reader accepts a nuclear spin only as a decimal such as "3.5". A row that gives the same spin as "7/2", the usual notation for half-integer spins, ends the reading with an error saying that the spin is not a multiple of 1/2, although it is one.

Please accept unsigned spins written as a whole number over 2, with the same upper limit of 50 that decimals have. Both notations must give the same stored nucleus. Decimal spins, the -1 that marks element rows and the existing error text must stay as they are.

The spin is the sixth field of a row, c[5], and today the loop reads it with decimal into a double called spin. The condition around that call then refuses a negative value other than -1, a value above 50 and a value whose double is not whole. Further down, the same double decides whether the row only names an element, and finally it is doubled and cast into e.dois_i.

The gap is in the first step. decimal succeeds only if its index has reached the end of the text, and a slash stops the index early. For "7/2" it therefore returns false, and lancar_erro_dados reports that the spin is not a multiple of 1/2 and quotes "7/2" after it. That message is wrong about the value, because 7/2 is exactly seven halves. What the reader objects to is the notation, and the user has to guess that. The cost is high too, since the first bad row ends the reading and no table is returned.

The result type already suggests the remedy. The reader does not store the spin but twice the spin, as an int, and the numerator of a fraction over 2 is that number. Turning "7/2" into 3.5 only to double it again would be a detour. I prefer to have one function that delivers the doubled spin from either notation, so that the loop no longer handles the spin as a double at all.

I could instead teach decimal to understand a slash, but that is the wrong place. The g factor is read through decimal as well, so a g written as "7/2" would start to pass without anyone having asked for it. The fraction belongs to the spin alone, so I put it in a small function called meios, and spin_em_dobro tries meios first and falls back to decimal. The order is safe, because a text without a slash makes meios return false and leaves dois_i untouched.

The grammar of the fraction should be narrow. I take digits, one slash and the denominator 2, and nothing else. Comparing everything after the first slash with "2" refuses "7/4" and "1/2/2" in one test. It also refuses "7/2-", where a parity sign follows the fraction. Dropping the parity silently would hide information that the row tries to give, so an error is better there. The numerator goes through inteiro, which accepts at most four digits and no sign, so "/2" and "-7/2" fail as well.

An even numerator needs a decision. "4/2" is not reduced, and one could call it a probable slip. However, its value is unambiguous, and the existing message would be false again if I refused it with that text. I accept it as a doubled spin of 4, the same result that "2" gives. "0/2" likewise gives 0, as "0" does.

The upper limit must be the same for both notations. The present check is spin > 50.0 on the undoubled value. On the doubled value this becomes a limit of 100, which I name dois_i_max, and both paths compare against it. Doubling a double in this range is exact, so the decimal boundary does not move: "50" still gives 100, and "50.5" gives 101 and is refused. For fractions, "100/2" is the largest that passes and "101/2" is refused.

The marker for element rows needs care, because the later code tests the double directly. After the change the marker -1 arrives as a doubled value of -2, which I name dois_i_elemento. The test spin < 0.0 can become an equality with that constant, because -1 is the only negative spin that gets past the reading. The test spin != -1.0 becomes an inequality in the same way. A row with A = 0 and I = -1 is still skipped, and a row with only one of the two marks still gets the same error. The marker has no fraction form: "-2/2" is refused, since the numerator may not carry a sign.

Writing straight into e.dois_i means that an element row briefly holds -2 in that member. This does no harm, because such a row either raises the error or reaches continue before push_back. Every state that is stored therefore has a value from 0 to 100. The separate cast before push_back then has no purpose and goes away, together with its comment. The cast itself moves next to the check that proves the doubled value whole.

Two rows show the effect. With "3.5" in the spin field, the present code gets 3.5 from decimal, finds that 7.0 is whole and stores 7; the new code computes the same 7.0 and stores 7. With "7/2" in an otherwise identical row, the present code throws, while the new code reads the numerator 7 and stores it. Because estado_easyspin computes mu from g and dois_i, both rows also give the same moment.

Callers need no change, since they reach the table through ler_easyspin, whose signature stays. What they can notice is that a table with such fractions now loads instead of raising erro_dados. I keep the wording of the spin error for everything that is still refused, because tests or users probably rely on it. The comment at the top of the source should mention both notations, so that the accepted input is documented where the reading is described.

A test should pin the equality first: the same row with "7/2" and with "3.5" must give equal dois_i and mu. It should then cover the boundary with "100/2" and "101/2", and the refusals "7/4", "1/2/2", "7/2-", "-7/2" and "/2", each with the existing message. Finally, it should check that "-1" with A = 0 still yields no state, and that "-2/2" in the same row is an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the isotope table into a list of nuclei with twice their spin and their g factor. Each
  * line is split at blanks, checked field by field and either stored, skipped or refused with its
- * line number. Reading stops at the first bad row, so no partial table is returned.
+ * line number. Reading stops at the first bad row, so no partial table is returned. A spin may be
+ * written as a decimal or as a fraction over 2: "3.5" and "7/2" give the same nucleus.
  */
 #include "fontes/easyspin.h"
 
@@ -14,6 +15,12 @@
 
 namespace medidas {
 namespace {
+
+// The largest spin accepted is 50, in either notation; this is twice that.
+constexpr int dois_i_max = 100;
+
+// Twice the marker I = -1 of a row that names an element and holds no nucleus.
+constexpr int dois_i_elemento = -2;
 
 std::vector<std::string_view> campos(std::string_view linha) {
   std::vector<std::string_view> r;
@@ -48,6 +55,38 @@
   return i == s.size() && ler_decimal(s, v);
 }
 
+// A spin written in halves, "7/2": digits, a slash and the denominator 2, without sign or blank.
+// The numerator is already twice the spin. It need not be odd: "4/2" is the spin 2.
+// False leaves dois_i as it was.
+bool meios(std::string_view s, int& dois_i) {
+  const std::size_t barra = s.find('/');
+  if (barra == std::string_view::npos) return false;
+  // Refuses "7/4" and "1/2/2", and also a parity after the fraction, as in "7/2-".
+  if (s.substr(barra + 1) != "2") return false;
+  int numerador = 0;
+  if (!inteiro(s.substr(0, barra), numerador)) return false;
+  if (numerador > dois_i_max) return false;
+  dois_i = numerador;
+  return true;
+}
+
+// Twice the spin, from a fraction over 2 or from a plain decimal. The result is between 0 and
+// dois_i_max, or dois_i_elemento for the marker -1, which is written only as a decimal.
+bool spin_em_dobro(std::string_view s, int& dois_i) {
+  if (meios(s, dois_i)) return true;
+  double spin = 0.0;
+  // A fraction that meios refused fails here too, since a decimal has no slash.
+  if (!decimal(s, spin)) return false;
+  // The marker -1 is the one negative value let through.
+  if (spin < 0.0 && spin != -1.0) return false;
+  // Doubling must give a whole number: 2.5 gives 5 and passes, 2.3 gives 4.6 and is refused.
+  const double dobro = spin * 2.0;
+  if (dobro > dois_i_max || std::fmod(dobro, 1.0) != 0.0) return false;
+  // The cast loses nothing, since the doubled spin is whole: 3.5 becomes 7.
+  dois_i = static_cast<int>(dobro);
+  return true;
+}
+
 }  // namespace
 
 easyspin ler_easyspin(leitor_linhas& l) {
@@ -76,28 +115,23 @@
     }
     e.radioativo = c[2] == "*";
     e.simbolo = std::string(c[3]);
-    double spin = 0.0;
-    // The marker -1 is the one negative value let through. Doubling must give a whole number: 2.5
-    // gives 5 and passes, 2.3 gives 4.6 and is refused.
-    if (!decimal(c[5], spin) || (spin < 0.0 && spin != -1.0) || spin > 50.0 ||
-        std::fmod(spin * 2.0, 1.0) != 0.0) {
+    // An element's row leaves dois_i_elemento here; it is never stored, as the row is skipped below.
+    if (!spin_em_dobro(c[5], e.dois_i)) {
       lancar_erro_dados(arquivo, n, "o spin não é um múltiplo de 1/2: " + citar(c[5]));
     }
     if (!decimal(c[6], e.g) || std::fabs(e.g) > 100.0) {
       lancar_erro_dados(arquivo, n, "o fator g não é um número: " + citar(c[6]));
     }
     // Each element's first row, A = 0 and I = -1, names the element only.
-    if (e.a == 0 || spin < 0.0) {
+    if (e.a == 0 || e.dois_i == dois_i_elemento) {
       // The two marks must come together; one without the other is an error. Such a row already
       // counts in linhas_dados, so a file of element rows alone yields an empty list and no error.
-      if (e.a != 0 || spin != -1.0) {
+      if (e.a != 0 || e.dois_i != dois_i_elemento) {
         lancar_erro_dados(arquivo, n, "A = 0 só com I = -1, e I = -1 só com A = 0");
       }
       continue;
     }
     if (e.a < e.z) lancar_erro_dados(arquivo, n, "A menor que Z");
-    // The cast loses nothing, since the check above proved the doubled spin whole: 3.5 becomes 7.
-    e.dois_i = static_cast<int>(spin * 2.0);
     r.estados.push_back(std::move(e));
   }
   // No line was read at all, which is reported apart from a file holding only comments or blank
